The clock tests check the offset that LocalAt returns, but not the rest of what clock.h promises. The returned instant is never compared with the one passed in, and each second is tried only 999 nanoseconds after it starts. LastLocalOffset, which crash records rely on, is read on the main thread alone, after a NowLocal call.

Please cover these promises in the tests: the instant kept to the nanosecond, offsets right up to a zone change, both ends of the nanosecond range, a zone switched at an unchanged instant, and LastLocalOffset agreeing with the latest answer. Library behaviour stays as it is.

The header makes three promises about LocalAt. It gives the instant it was asked about, with the offset localtime_r gives for it; it sees a zone that tzset() takes in at once; and the offset it finds last is what LastLocalOffset returns on any thread. The checks here mostly look at the offset, so I want to cover the rest without touching the library.

The clearest gap is in the loop over the 2026 zone changes. It calls LocalAt with `nanoseconds(999)` added to every second and then compares only `got.offsetSeconds`. A LocalAt that dropped the fraction, or returned the start of whatever period it keeps the offset for, would pass that loop. Every log record would then carry a wrong time with a perfectly good offset.

The fixed 999 nanoseconds is also a weak probe. It sits so close to the start of the second that it says little about how the instant is reduced to whole seconds for the lookup. A mistake there shows up near the end of a second, and most visibly in the last second before a change.

Take the Central European rule, whose spring change in 2026 falls at Unix time 1774746000. The second before it is 1774745999, and its offset is 3600. Suppose LocalAt rounded to the nearest second. With 999 nanoseconds the lookup still lands on 1774745999 and gives 3600, so the present check passes. With 999'999'999 nanoseconds the lookup lands on 1774746000 and gives 7200, which the new check rejects.

So inside that loop I ask for each second at 0, 999 and 999'999'999 nanoseconds. The old value stays, so nothing that is checked today gets dropped. For each of the three I compare the offset, the instant and LastLocalOffset. The library's answers are still collected beforehand, so no localtime_r call of the test's own comes between the calls to LocalAt. The loop makes three times as many calls to LocalAt, which I accept because each one is meant to be cheap.

LastLocalOffset deserves a check beside each LocalAt answer because a signal handler can use nothing else: localtime_r is not async-signal-safe. If a kept offset changed without the shared value following, ordinary records would be right and crash records wrong. Comparing the two after every call on both sides of a change is the direct way to pin that down.

For NowLocal I add the same comparison, and a second "UTC0" case after the Newfoundland-style one. The order matters there. LastLocalOffset returns 0 before any call, so the first "UTC0" case cannot tell a stored zero from the starting value when the test runs alone. After an offset of -12600 has been learnt, a final 0 has to be written by the call itself.

The thread test has a comment that speaks of whichever thread logged, yet it learns the offset on a second thread and reads it back only on the main one. I add a reader thread that copies LastLocalOffset into a local, which I compare after the join. That would catch a value which reaches the main thread but not a fresh one. The join orders the write before the comparison, so the test has no race of its own.

The sweep compares LocalAt with localtime_r, which is the right reference for the offset, but it never shows a reader what local time comes out. I therefore add a short walk through both 2026 changes of one zone, with the expected text written out. One nanosecond before the autumn change at 1792890000 the text is 2026-10-25T02:59:59.999999999+02:00, and at the change it is 2026-10-25T02:00:00+01:00. The walk then runs backwards, because a kept offset has to be given up in that direction too.

Next come the ends of the range. The earliest and latest nanosecond instants are where arithmetic on a kept period could overflow, and the instant just before the epoch is where a negative count with a fraction is easily mangled. I use two fixed-offset zones so the expected offsets do not depend on how a C library applies summer-time rules to distant years. The earliest instant at +05:30 must render as 1677-09-21T05:42:43.145224192+05:30.

For a switched zone, NowLocal is a poor tool because the clock moves between calls. A new offset might come from a fresh lookup for a later instant and not from noticing the zone. I hold one July instant fixed, keep a Central European zone outside, and enter a different zone inside for each case. After each inner scope ends, the outer zone must be back at once, with 2026-07-01T14:00:00+02:00. The inner zones all have a different standard offset from the outer one, so the test stays with plain switches of zone.

These three tests need the same four comparisons, so I put them in one helper, ExpectLocalAt, which traces the expected text to identify a failing case. The sweep does not use it: it makes a very large number of calls and should stop at the first failure, so it keeps its ASSERT_EQ checks with the second and the nanoseconds in the message.

Zones of 24 hours or more are a special case, since they are rendered in UTC with "-00:00". It would be tempting to store a limited offset for crash records there, but the header says LastLocalOffset is the offset LocalAt found. I check that it equals the one in the answer, that LocalAt for the same instant gives an equal Time, and that WriteRFC3339Nano fed with LastLocalOffset gives the same text as FormatRFC3339Nano. That last check is what a crash record would do.

I considered comparing only rendered strings, which would cover instant and offset together. A failure would then not say which of the two was wrong, and for the zones beyond 23:59 the text hides the offset altogether. Separate comparisons cost a few more lines and give a clearer failure. All the expectations follow from the comments in clock.h, so I expect the library to meet them as it stands; that still has to be confirmed by running the tests.

@@ -201,6 +201,7 @@
       {"UTC0", 0},
       {"IST-05:30", 5 * kHour + 30 * 60},  // POSIX signs are west-positive
       {"NST+03:30", -(3 * kHour + 30 * 60)},
+      {"UTC0", 0},  // a zero offset replaces the one learnt before it
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.tz);
@@ -208,6 +209,7 @@
     const auto before = std::chrono::system_clock::now();
     const Time t = NowLocal();
     EXPECT_EQ(t.offsetSeconds, c.offset);
+    EXPECT_EQ(LastLocalOffset(), c.offset);
     EXPECT_GE(t.instant, before);  // the instant itself stays UTC
     EXPECT_LE(t.instant, std::chrono::system_clock::now());
   }
@@ -221,6 +223,10 @@
     ScopedTZ zone(tz);
     std::thread([] { (void)NowLocal(); }).join();
     EXPECT_EQ(LastLocalOffset(), offset);
+    // Nor need the reader be the main thread.
+    int32_t elsewhere = 0;
+    std::thread([&elsewhere] { elsewhere = LastLocalOffset(); }).join();
+    EXPECT_EQ(elsewhere, offset);
   }
 }
 
@@ -235,7 +241,10 @@
 // changes: each zone's two changes of 2026 (found hour by hour), every
 // second of the three hours either side, forwards, backwards and in
 // strides that land at every phase of what is kept, against localtime_r.
-// POSIX rules, so that no zone file is needed.
+// POSIX rules, so that no zone file is needed. Each second is asked for at
+// its first nanosecond, at its last and in between; each answer must hand
+// the instant back as it was, and its offset must be the one that
+// LastLocalOffset gives from then on.
 TEST(Clock, LocalOffsetIsRightAcrossEveryChangeOfTheZone) {
   constexpr int64_t k2026 = 1767225600;  // 2026-01-01T00:00:00Z
   constexpr int64_t kYear = int64_t{365} * 24 * kHour;
@@ -261,11 +270,100 @@
           want.emplace_back(t, LibraryOffset(t));
         }
         for (const auto& [t, offset] : want) {
-          const Time got = LocalAt(std::chrono::sys_seconds(seconds(t)) + nanoseconds(999));
-          ASSERT_EQ(got.offsetSeconds, offset) << "at " << t;
+          for (const int64_t nanos : {0, 999, 999'999'999}) {
+            const Time at = At(t, nanos);
+            const Time got = LocalAt(at.instant);
+            ASSERT_EQ(got.offsetSeconds, offset) << "at " << t << " s " << nanos << " ns";
+            ASSERT_EQ(got.instant, at.instant) << "at " << t << " s " << nanos << " ns";
+            ASSERT_EQ(LastLocalOffset(), offset) << "at " << t << " s " << nanos << " ns";
+          }
         }
       }
     }
+  }
+}
+
+constexpr const char* kCentralEurope = "CET-1CEST,M3.5.0,M10.5.0/3";
+
+// All that LocalAt promises for one instant: the offset, the instant handed
+// back to the nanosecond, and the offset left for LastLocalOffset; then the
+// text that the answer renders to.
+void ExpectLocalAt(const Time& utc, int32_t offset, const char* text) {
+  SCOPED_TRACE(text);
+  const Time got = LocalAt(utc.instant);
+  EXPECT_EQ(got.offsetSeconds, offset);
+  EXPECT_EQ(got.instant, utc.instant);
+  EXPECT_EQ(LastLocalOffset(), offset);
+  EXPECT_EQ(FormatRFC3339Nano(got), text);
+}
+
+// The last nanosecond before a change still has the old offset, and the
+// change itself the new one, whichever way the instants are walked.
+TEST(Clock, LocalTimeTurnsOnTheVeryNanosecondOfAChange) {
+  constexpr int64_t kSpring = 1774746000;  // 2026-03-29T01:00:00Z
+  constexpr int64_t kAutumn = 1792890000;  // 2026-10-25T01:00:00Z
+  const struct {
+    Time utc;
+    int32_t offset;
+    const char* text;
+  } steps[] = {
+      {At(kSpring - 1, 999'999'999), kHour, "2026-03-29T01:59:59.999999999+01:00"},
+      {At(kSpring), 2 * kHour, "2026-03-29T03:00:00+02:00"},
+      {At(kAutumn - 1, 999'999'999), 2 * kHour, "2026-10-25T02:59:59.999999999+02:00"},
+      {At(kAutumn), kHour, "2026-10-25T02:00:00+01:00"},
+  };
+  ScopedTZ zone(kCentralEurope);
+  for (const auto& s : steps) ExpectLocalAt(s.utc, s.offset, s.text);
+  for (std::size_t i = std::size(steps); i-- > 0;) {
+    ExpectLocalAt(steps[i].utc, steps[i].offset, steps[i].text);
+  }
+}
+
+// Zones of one offset, so that what is expected of distant years does not
+// hang on how the C library applies summer time to them.
+TEST(Clock, LocalAtKeepsTheInstantAtBothEndsOfTheRange) {
+  const Time earliest = AtNanos(std::numeric_limits<int64_t>::min());
+  const Time latest = AtNanos(std::numeric_limits<int64_t>::max());
+  {
+    constexpr int32_t kEast = 5 * kHour + 30 * 60;
+    ScopedTZ zone("IST-05:30");
+    ExpectLocalAt(earliest, kEast, "1677-09-21T05:42:43.145224192+05:30");
+    ExpectLocalAt(AtNanos(-1), kEast, "1970-01-01T05:29:59.999999999+05:30");
+    ExpectLocalAt(At(0), kEast, "1970-01-01T05:30:00+05:30");
+    ExpectLocalAt(latest, kEast, "2262-04-12T05:17:16.854775807+05:30");
+  }
+  {
+    constexpr int32_t kWest = -(3 * kHour + 30 * 60);
+    ScopedTZ zone("NST+03:30");
+    ExpectLocalAt(earliest, kWest, "1677-09-20T20:42:43.145224192-03:30");
+    ExpectLocalAt(AtNanos(-1), kWest, "1969-12-31T20:29:59.999999999-03:30");
+    ExpectLocalAt(At(0), kWest, "1969-12-31T20:30:00-03:30");
+    ExpectLocalAt(latest, kWest, "2262-04-11T20:17:16.854775807-03:30");
+  }
+}
+
+// The instant stays the same throughout, so that only the zone can be the
+// reason for another offset: on the way into each zone and on the way back.
+TEST(Clock, AZoneTakenInIsSeenAtAnUnchangedInstant) {
+  const Time july = At(1782907200);  // 2026-07-01T12:00:00Z
+  const struct {
+    const char* tz;
+    int32_t offset;
+    const char* text;
+  } cases[] = {
+      {"IST-05:30", 5 * kHour + 30 * 60, "2026-07-01T17:30:00+05:30"},
+      {"NST+03:30", -(3 * kHour + 30 * 60), "2026-07-01T08:30:00-03:30"},
+      {"UTC0", 0, "2026-07-01T12:00:00Z"},
+  };
+  ScopedTZ outer(kCentralEurope);
+  ExpectLocalAt(july, 2 * kHour, "2026-07-01T14:00:00+02:00");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.tz);
+    {
+      ScopedTZ inner(c.tz);
+      ExpectLocalAt(july, c.offset, c.text);
+    }
+    ExpectLocalAt(july, 2 * kHour, "2026-07-01T14:00:00+02:00");
   }
 }
 
@@ -277,6 +375,13 @@
     ScopedTZ zone(tz);
     const Time t = NowLocal();
     EXPECT_GE(std::abs(t.offsetSeconds), 24 * kHour);
+    // The offset is left as it was found, not cut to a writable one, and a
+    // crash record made with it reads like any other.
+    EXPECT_EQ(LastLocalOffset(), t.offsetSeconds);
+    EXPECT_EQ(LocalAt(t.instant), t);
+    char text[kRFC3339NanoBytes];
+    EXPECT_EQ(std::string(text, WriteRFC3339Nano(text, {t.instant, LastLocalOffset()})),
+              FormatRFC3339Nano(t));
     std::string utc = FormatRFC3339Nano({t.instant, 0});
     ASSERT_TRUE(utc.ends_with("Z"));
     utc.pop_back();
